The arrows of the spin button react to input that should not count. While an arrow is held with the left button, pressing or releasing another mouse button restarts or ends its repeats. If the mouse capture is lost, the repeat timer keeps ticking. An arrow that gets disabled, or loses permission to repeat, while held is not taken out of repeating. Space, Up and Down click a disabled arrow. Wanted: repeats belong to the left press and end for good with it or with any of these losses, and keys neither click nor mark a disabled arrow.

The repeat of a held arrow rests on three functions. MouseDown starts repeatTimer_ with kFirstRepeat, TimerExpired switches it to kNextRepeats and clicks, and MouseUp disables it. None of the three asks which mouse button is involved, and TimerExpired asks only for bsDown and for the mouse capture. KeyDown is a second way to click an arrow, and it asks nothing at all.

The mouse button is the clearest fault. MouseDown receives Button and passes it to the base, but its own condition tests only tbAllowTimer, so a right or middle press arms the timer too. MouseUp is just as indifferent: any release disables the timer. The timer therefore follows whichever button moved last, although only the left button is meant to hold an arrow down.

Take a left press at 0 ms, a right press at 250 ms and a right release at 700 ms, with the left button held throughout. Today the right press sets the interval to 400 ms again, which probably restarts the count, so the first repeat comes at about 650 ms instead of 400 ms. The right release then disables the timer, and the arrow stays silent although the user is still holding it. With the left button as a condition in both functions, the repeats come at 400, 500, 600 and 700 ms and go on until the left release.

The second fault is a press whose release never arrives. If the capture is taken away, TimerExpired sees GetMouseCapture return false and simply returns, and its comment says that the timer keeps running until MouseUp. When that MouseUp never comes, the timer ticks every 100 ms for nothing until some later press and release. Lost capture means that this press is over, so the tick that finds it missing should disable the timer.

The state test is different and must not be treated the same way. When the pointer slides off the arrow with the button held, the base probably reports something other than bsDown, and it reports bsDown again when the pointer returns. Repeats have to resume then, so a tick that finds another state only skips its click. That is why I split the present combined condition into two: one that ends the repeats and one that waits.

The third fault concerns an arrow that is disabled while it is held. A click handler that reaches the end of a range may well disable the arrow that called it. TimerExpired never looks at GetEnabled, so whether the next tick clicks depends on how soon the base changes its state, and the timer keeps running either way. I want the tick to check the enabled state itself. The same check covers tbAllowTimer, because SetTimeBtnState only stores the value and a caller may remove the flag in the middle of a hold.

Looking at the arrow's own GetEnabled is not enough. The two arrows sit inside TKsgSpinButton, and a program is more likely to disable that control, or the panel or form around it, than one arrow. The arrow's own flag stays true in that case. TakesInput therefore walks from the arrow through GetParent and answers false at the first disabled control. The chain is a few levels deep and the walk happens at most ten times a second during a hold, so its cost does not matter.

I considered reacting in Dispatch when the enabled state changes, which would stop the timer at once. That would cover the arrow's own flag, but a change in a distant parent probably sends the arrow no message, so the tick would need its check anyway. I also considered testing right after Click returns. A handler may destroy the control, though, and today the normal path touches no member after Click. Keeping the test at the start of the next tick preserves that, and it still comes before any further click.

Ending the repeats has one consequence that callers can notice. If an arrow is disabled, a tick passes, and the arrow is enabled again while the button is still down, the repeats do not come back, and the user has to press again. I think that is right, because a control that was switched off should not resume acting on an old press. The next left press sets kFirstRepeat and enables the timer, so nothing has to be restored when a tick stops it.

MouseUp also has an ordering problem. It calls the base first, and the base probably runs the click handler of a plain press. If that handler throws, the line that disables the timer is skipped, and if it opens a dialog, the timer runs behind it. The end of the press does not depend on anything the base does, so I stop the timer before calling the base. InvalidateParent stays last, as it is now.

The keyboard has the same gap in a simpler form. KeyDown calls Click on upButton_, downButton_ or focusedButton_ directly, while the enabled check for mouse input probably happens before a mouse message ever reaches the arrow. Suppose the up arrow is disabled at the top of a range and the user presses Up. Today KeyDown calls SetFocusBtn(upButton_) and then upButton_->Click(), so both the mark and the click go to an arrow that is switched off. Holding the key repeats this with every key message.

With the check in place, that same Up key leaves the mark where it is and clicks nothing, while Down still works on an enabled down arrow. Space does nothing when the marked arrow is disabled. I choose the arrow in the switch and do the check, the mark and the click once after it, so the three keys cannot drift apart. TWinControl::KeyDown still receives every key, including those that had no effect, so an OnKeyDown handler probably sees what it sees today.

I do not want to put the check into BtnClick, although both input paths end there. The timer would still tick for a disabled arrow, the focus mark would still move, and a program that calls Click on an arrow from its own code would get a different result. That last case is the caller's decision and not user input, so it stays as it is. The header says that GetRepeatTimer is absent until the first press that may repeat, and with the left-button condition that also holds for a right press, which creates no timer.

Tests should pin down the boundaries. A right press alone leaves GetRepeatTimer null, and a right press and release during a left hold leave the repeats alone. A tick without capture, with the arrow or its parent disabled, or without tbAllowTimer clicks nothing and leaves the timer disabled, while a tick with the pointer off the arrow leaves it enabled. For the keys, a disabled up arrow should get neither OnUpClick nor the mark from Up, and an enabled one should get both when the control is a tab stop that can take the focus.

@@ -14,7 +14,8 @@
 namespace {
 
 // Delay before the first repeated click and the period of the later ones, in milliseconds.
-// MouseDown arms the timer with the first value, and each expiry switches it to the second.
+// A left press arms the timer with the first value, and each expiry that finds the press still
+// going on switches it to the second.
 constexpr unsigned kFirstRepeat = 400, kNextRepeats = 100;
 
 // The stock arrows, black on a transparent colour (the bottom-left pixel's).
@@ -43,6 +44,22 @@
     (void)registered;
 }
 
+// Whether the user can act on a control: it and every parent above it are enabled. The parents
+// count because disabling the spin button, or the form around it, leaves the arrows' own
+// GetEnabled true.
+bool TakesInput(const TControl* Control) {
+    for (const TControl* c = Control; c; c = c->GetParent())
+        if (!c->GetEnabled()) return false;
+    return true;
+}
+
+// Whether a left press on Button may click it repeatedly. It is asked when the press starts and
+// again on every tick, since a click handler may disable the button (at the end of a range, for
+// example) or take tbAllowTimer away while the mouse is still held.
+bool MayRepeat(const TKavTimerSpeedButton* Button) {
+    return Button->GetTimeBtnState().Contains(tbAllowTimer) && TakesInput(Button);
+}
+
 } // namespace
 
 // --- TKavTimerSpeedButton ---
@@ -75,11 +92,13 @@
 }
 
 // The base runs first, so the button is already down when the timer starts. The timer is created
-// on the first press of a button with tbAllowTimer and reused after that. Each press restarts it
-// at the long first delay, so a release before 400 ms gives a single click.
+// on the first left press that may repeat and reused after that. Each such press restarts it at
+// the long first delay, so a release before 400 ms gives a single click. The other mouse buttons
+// never hold an arrow down, so pressing one leaves the timer of a left press alone.
 void TKavTimerSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TSpeedButton::MouseDown(Button, Shift, X, Y);
-    if (timeBtnState_.Contains(tbAllowTimer)) {
+    // Asked after the base, whose OnMouseDown handler may have disabled the button.
+    if (Button == mbLeft && MayRepeat(this)) {
         if (!repeatTimer_) {
             // It is created with no owner, so only this button's destructor frees it.
             repeatTimer_ = new TTimer(nullptr);
@@ -91,19 +110,29 @@
     InvalidateParent();
 }
 
-// Disabling the timer ends the repeats; the timer stays allocated for the next press.
+// Only the release of the left button ends the repeats; the timer stays allocated for the next
+// press. It is stopped before the base runs, so a handler called from there that throws or opens a
+// dialog does not leave it ticking.
 void TKavTimerSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (Button == mbLeft && repeatTimer_) repeatTimer_->SetEnabled(false);
     TSpeedButton::MouseUp(Button, Shift, X, Y);
-    if (repeatTimer_) repeatTimer_->SetEnabled(false);
     InvalidateParent();
 }
 
-// The interval is set to 100 ms on every expiry, so only the first repeat waits 400 ms. A tick
-// while the button is not down, or the mouse is not captured, clicks nothing, but the timer keeps
-// running until MouseUp disables it.
+// The interval is set to 100 ms on every expiry of a live press, so only the first repeat waits
+// 400 ms.
 void TKavTimerSpeedButton::TimerExpired(TObject*) {
+    // Without the capture the release may never arrive here, and a button that was disabled or may
+    // no longer repeat has no use for it. The press is over: the timer stops, and only a new press
+    // starts it again.
+    if (!GetMouseCapture() || !MayRepeat(this)) {
+        repeatTimer_->SetEnabled(false);
+        return;
+    }
     repeatTimer_->SetInterval(kNextRepeats);
-    if (GetState() != bsDown || !GetMouseCapture()) return;
+    // The pointer may have slid off the held button. This tick clicks nothing, but the timer keeps
+    // running so that the repeats resume when the pointer comes back.
+    if (GetState() != bsDown) return;
     // If a click handler throws, the timer is stopped before the exception goes on, so a failing
     // handler is not called again every 100 ms.
     try {
@@ -337,23 +366,29 @@
     }
 }
 
-// Space clicks the marked button. Up and Down first move the mark, then click that button. The
-// base still receives every key, these included.
+// Space clicks the marked button. Up and Down first move the mark, then click that button. A
+// button that is disabled gets neither the mark nor the click, as with the mouse. The base still
+// receives every key, these included.
 void TKsgSpinButton::KeyDown(WORD& Key, TShiftState Shift) {
+    TKavTimerSpeedButton* arrow = nullptr;
     switch (Key) {
     case VK_SPACE:
-        focusedButton_->Click();
+        arrow = focusedButton_;
         break;
     case VK_UP:
-        SetFocusBtn(upButton_);
-        upButton_->Click();
+        arrow = upButton_;
         break;
     case VK_DOWN:
-        SetFocusBtn(downButton_);
-        downButton_->Click();
+        arrow = downButton_;
         break;
     default:
         break;
+    }
+    // Asked for every key message: while a key is held, the click of one message may disable the
+    // arrow before the next one arrives.
+    if (arrow && TakesInput(arrow)) {
+        if (arrow != focusedButton_) SetFocusBtn(arrow);
+        arrow->Click();
     }
     TWinControl::KeyDown(Key, Shift);
 }
